The parameterized document cases only check that a readable document loads with two workspaces and two tabs in the first one. A schema version, an offset date or a null optional could be read as the wrong value and those cases would still pass. Readable cases should check the loaded values of the members this version knows against what the stored document says. Please also cover missing optionals, an explicit false for `user_renamed`, reordered tabs, a date with an offset ahead of UTC and a date before 1970. What the unreadable cases expect stays as it is.

The readable branch of the document test makes three checks after `load`: `loaded.workspaces` has size 2, the first workspace has 2 tabs, and no message containing `kDecodeFailed` is in the log. Just before the branch, the test also confirms that the stored bytes are unchanged. Together these show that the document was accepted and that nothing was written. They say nothing about the values that came out of it, so a case named after a schema version or a date form does not look at that version or that date.

The cause is the shape of `DocumentCase`. It carries a name, a function that alters the stored JSON, and a `readable` flag. With only a flag, the test body knows that the document should load, but it has no way to know what it should load as. The two size checks are about the most that can be said for every readable case at once, because none of them changes the number of workspaces or tabs.

`IntegralFloatSchemaVersion` shows the gap well. It stores `2.0` under `schema_version`. If decoding accepted the number but left `schemaVersion` at its default of 1, the sizes would still be 2 and 2, nothing would be logged, and the case would pass today. With the new comparison the expected payload has `schemaVersion` 2, so a loaded 1 fails. The same applies to `OtherSchemaVersion` and its 7.

`DateWithOffset` is the second example. It stores `2025-03-04T10:09:26-05:00`, which is 15:09:26 UTC on the same day. A reader that accepted the offset and then ignored it would produce 10:09:26 UTC, five hours too early, and the present checks would not notice. The case needs no expected change of its own, because I take the sample's `createdAt` to be that same instant. The comparison with the unaltered sample therefore catches the wrong hour.

I want each case to state its own outcome next to its input, so I add a fourth member, `effect`, which applies the matching change to a `Payload`. The test starts from `samplePayload()`, runs `effect` if there is one, and compares the result with what was loaded. A case that changes the text but not the meaning leaves `effect` out, and the comment on the struct says what that means. The default initializer keeps the existing three-member cases valid.

One alternative is to store a complete expected `Payload` in every readable case. That would repeat the whole sample and hide the one member that matters. Another is to write a separate test for each document form, which would duplicate the storing, the unchanged-bytes check and the log check that the parameterized body already does. A small function beside the JSON change keeps the pair readable and leaves the body common to all cases.

I also considered deriving the expectation by decoding the altered document with `WorkspaceStore::decode`. That would be circular, since `load` probably uses the same decoder, and a misread offset would then be misread on both sides and compare equal. The `effect` functions build the expected values directly in C++, for example `Date(kT1 + 3600)`, so the expectation does not depend on the decoder under test.

Unknown members need some care. `Payload`, `Workspace` and `Tab` each have an `otherMembers` value that is part of their equality and holds stored members this version does not know. `UnknownMembersIgnored` adds such members, so comparing its loaded payload directly with the sample would probably fail for a reason that has nothing to do with the known values. `knownMembersOf` therefore takes a copy and sets `otherMembers` to null at all three levels before the comparison.

The price is that this comparison does not check the preserved unknown members. I accept that here, because the table is about how known members are read, and keeping unknown ones is a matter for saving a document back. The function takes its argument by value, so the loaded payload itself is not altered. If the comparison fails, the message prints `documentOf(loaded)` in full, so anything the helper removes can still be seen there.

For the optionals, `NullOptionals` now has to give an absent ticker, an absent `userRenamed` and an absent `activeTabId`. I add `AbsentOptionals`, which erases the same three members instead of setting them to null, and both cases share `clearOptionals`. Sharing the function states the rule directly: null and missing mean the same thing. It also stops the two expectations from drifting apart later.

`UserRenamedFalse` covers the value that is easiest to lose in an `std::optional<bool>`. An explicit false differs from no value, and a reader that tests truthiness could merge the two. `TabsInAnotherOrder` swaps the first two tabs in both the JSON and the expected payload. The sizes cannot reveal an ordering mistake, and the header describes the tabs as being in display order. The swap uses `std::swap`, so I include `<utility>` for it.

For dates, `DateWithOffsetAheadOfUTC` stores `2025-03-06T01:39:26+09:30` as `updated_at`. Subtracting nine and a half hours gives 16:09:26 UTC on 5 March, which is one hour after `kT1`. The expected value crosses midnight, includes a half-hour offset and uses the opposite sign from the existing case. Because it also differs from the sample's own `updatedAt`, the case fails if the stored date is not used. `DateBefore1970` stores `1969-12-31T23:59:59Z`, which has to become `Date(-1)`.

These expectations rest on documented behaviour. The `Date` header accepts `Z` or a numeric offset in either direction and describes a date as seconds since 1970, so negative values are ordinary. The float, null and offset rules are already stated in the comment above the table. I do have to assume that `load` does not fill in a missing `activeTabId` by itself. Nothing in the header promises such a repair, and the comment's rule that null counts as absent points the other way.

The existing checks stay in place, including the sizes, and the unreadable cases keep the same expectations, since they have no `effect` and go through the other branch. The new readable cases also pass through the unchanged-bytes check, so they confirm that loading these forms does not rewrite the document. I extend the comment above the table to explain the new expectations, because a later reader who adds a readable case has to know when an `effect` is needed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -133,12 +134,27 @@
 }
 
 // change edits the sample document before it is stored, and readable says whether load should
-// accept the result.
+// accept the result. effect makes the matching change to the sample payload, giving what load
+// should return; a readable case without an effect loads as the unchanged sample.
 struct DocumentCase {
   const char* name;
   std::function<void(json&)> change;
   bool readable;
+  std::function<void(Payload&)> effect{};
 };
+
+// The payload without the members this version does not know, at every level. The document cases
+// compare the known members only, so a case may add unknown ones without describing them again.
+Payload knownMembersOf(Payload p) {
+  p.otherMembers = nullptr;
+  for (Workspace& w : p.workspaces) {
+    w.otherMembers = nullptr;
+    for (Tab& t : w.tabs) {
+      t.otherMembers = nullptr;
+    }
+  }
+  return p;
+}
 
 // The fixture is mixed in so each parameterized case gets its own suite and log capture.
 class WorkspaceDocumentTest : public WorkspaceStoreTest,
@@ -161,6 +177,12 @@
   if (c.readable) {
     EXPECT_EQ(loaded.workspaces.size(), 2u);
     EXPECT_EQ(loaded.workspaces[0].tabs.size(), 2u);
+    // The sizes would also fit a misread date or a lost flag, so the values are compared as well.
+    Payload expected = samplePayload();
+    if (c.effect) {
+      c.effect(expected);
+    }
+    EXPECT_EQ(knownMembersOf(loaded), expected) << documentOf(loaded);
     EXPECT_EQ(log.countContaining(kDecodeFailed), 0u);
   } else {
     expectDefaultPayload(loaded);
@@ -184,17 +206,27 @@
   return d["workspaces"][0];
 }
 
+// What null optionals and missing ones both load as.
+void clearOptionals(Payload& p) {
+  p.workspaces[0].tabs[1].ticker = std::nullopt;
+  p.workspaces[0].tabs[1].userRenamed = std::nullopt;
+  p.workspaces[0].activeTabId = std::nullopt;
+}
+
 // Any integral schema version loads, even the float 2.0, but a string or 1.5 does not. A null
-// optional counts as absent. Dates must be whole-second ISO 8601 with a zone, and an offset is
-// allowed. URLs must be non-empty strings that parse. Booleans, strings and arrays are strictly
-// typed, and missing required members fail. The last argument names each test after its case.
+// optional counts as absent, while an explicit false stays false. Dates must be whole-second
+// ISO 8601 with a zone; an offset is allowed and is applied, so the loaded date is the same
+// instant in UTC. URLs must be non-empty strings that parse. Booleans, strings and arrays are
+// strictly typed, and missing required members fail. A readable case whose values differ from the
+// sample states them in its effect. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Documents, WorkspaceDocumentTest,
     testing::Values(
         DocumentCase{"AsWritten", [](json&) {}, true},
-        DocumentCase{"OtherSchemaVersion", [](json& d) { d["schema_version"] = 7; }, true},
+        DocumentCase{"OtherSchemaVersion", [](json& d) { d["schema_version"] = 7; }, true,
+                     [](Payload& p) { p.schemaVersion = 7; }},
         DocumentCase{"IntegralFloatSchemaVersion", [](json& d) { d["schema_version"] = 2.0; },
-                     true},
+                     true, [](Payload& p) { p.schemaVersion = 2; }},
         DocumentCase{"UnknownMembersIgnored",
                      [](json& d) {
                        d["future"] = {{"x", 1}};
@@ -207,9 +239,30 @@
                        tab1(d)["user_renamed"] = nullptr;
                        ws0(d)["active_tab_id"] = nullptr;
                      },
-                     true},
+                     true, clearOptionals},
+        DocumentCase{"AbsentOptionals",
+                     [](json& d) {
+                       tab1(d).erase("ticker");
+                       tab1(d).erase("user_renamed");
+                       ws0(d).erase("active_tab_id");
+                     },
+                     true, clearOptionals},
+        DocumentCase{"UserRenamedFalse", [](json& d) { tab1(d)["user_renamed"] = false; }, true,
+                     [](Payload& p) { p.workspaces[0].tabs[1].userRenamed = false; }},
+        DocumentCase{"TabsInAnotherOrder", [](json& d) { std::swap(tab0(d), tab1(d)); }, true,
+                     [](Payload& p) {
+                       std::swap(p.workspaces[0].tabs[0], p.workspaces[0].tabs[1]);
+                     }},
+        // The same instant as in the sample, so there is no effect to state.
         DocumentCase{"DateWithOffset",
                      [](json& d) { ws0(d)["created_at"] = "2025-03-04T10:09:26-05:00"; }, true},
+        // 16:09:26Z on the day before: an hour after kT1.
+        DocumentCase{"DateWithOffsetAheadOfUTC",
+                     [](json& d) { ws0(d)["updated_at"] = "2025-03-06T01:39:26+09:30"; }, true,
+                     [](Payload& p) { p.workspaces[0].updatedAt = Date(kT1 + 3600); }},
+        DocumentCase{"DateBefore1970",
+                     [](json& d) { ws0(d)["created_at"] = "1969-12-31T23:59:59Z"; }, true,
+                     [](Payload& p) { p.workspaces[0].createdAt = Date(-1); }},
         DocumentCase{"FractionalSeconds",
                      [](json& d) { ws0(d)["created_at"] = "2025-03-04T15:09:26.123Z"; }, false},
         DocumentCase{"DateOnly", [](json& d) { ws0(d)["updated_at"] = "2025-03-04"; }, false},
